The waits in the hub process helper are written as bare millisecond counts. The same 10'000 stands for a reply timeout, a process start timeout and the time allowed for a killed process to go. The units and the real durations appear only in the comments, if at all, and a comment can drift from its number. The kill-then-wait sequence is also written out twice. Each wait should say what it is for and carry its unit, and the forced end should be described once. Every duration and result must stay as it is today.

The helper waits for several different things: a reply from one of the hub's routes, the start of the process, the address line, a clean exit, and the end of a killed process. Each of these limits is a plain integer at the place where it is used. Qt takes such integers as milliseconds, but nothing in a call like `waitForStarted(10'000)` says so. A reader has to know the Qt signature and do the conversion to seconds.

The bigger problem is that the value 10'000 has three meanings. It limits `finished.wait` for a network reply, it limits `waitForStarted`, and it limits `waitForFinished` after a `kill`. Somebody who wants to give a slow machine more time to start the hub finds several identical numbers and has to work out from the context which one matters. Searching for the number does not help, because the matches are unrelated.

The comments try to fill the gap, and that creates a second copy of each value. One says that the reply is aborted after ten seconds, another says that polling runs in 100 ms steps for up to 30 s, and a third says that the hub gets 20 s to end. All three are correct now, but nothing keeps them correct. If the literal changes and the comment does not, the comment misleads precisely the person who is investigating a timeout.

I want the durations in one block near the top of the anonymous namespace, each with a name and a `std::chrono` unit. The names are `replyTimeout`, `startTimeout`, `addressTimeout`, `addressPollStep`, `stopTimeout` and `killTimeout`. Three of them are 10s, and I keep them separate on purpose. They agree in value today, but they answer different questions, and one shared constant would tie the start of the process to the speed of a reply.

Plain named integers would solve the naming but leave the unit to a suffix or a comment. With `std::chrono::milliseconds` as the type, 30s and 100ms can stand next to each other and read correctly, and the compiler converts seconds to milliseconds without loss. The digit separators in the existing literals show that the code is at least C++14, so the chrono literals are available. The using-directive for them sits inside the anonymous namespace, so it stays within this source file.

`QProcess` takes its waits as an `int` of milliseconds, so the durations need a conversion at those calls. I use one small `constexpr` function, `msecs`, which casts `count()` to `int`. The largest value is 30 seconds, or 30000 milliseconds, which is far inside the range of `int`. `QDeadlineTimer` accepts a chrono duration directly, so `addressTimeout` goes to it unconverted. Newer Qt releases also have a chrono overload of `QSignalSpy::wait`, but I still have to check which Qt version the build requires, and the `int` form works either way.

The forced end is the other repetition. The destructor and `stop` both call `kill` and then `waitForFinished(10'000)`, and both mean the same thing: the process must go, and we wait a limited time for it. I put the pair into a local function, `killAndWait`, which takes the `QProcess` by reference. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the object except the process.

The two callers of that function still differ where they should. The destructor acts only if the process state is not `NotRunning`, and that check stays in the destructor. `stop` first calls `terminate`, waits for `stopTimeout`, and reaches the kill only when that wait fails, after which it returns false. I do not move the state check or the return value into the shared function, because that would hide the difference between cleaning up and reporting an unclean stop.

Take a hub that ignores the terminate request. At present `stop` waits 20000 ms, kills the process, waits up to another 10000 ms and returns false. With the named durations, `msecs(stopTimeout)` is 20000 and `killAndWait` passes `msecs(killTimeout)`, which is 10000, so the sequence and the result are the same. A reply that never finishes is likewise aborted after 10000 ms both before and after, and the status is 0 if no headers had arrived.

The address loop needs a little care, because it has two durations. The deadline is built from 30'000 and each step waits for 100; these become `addressTimeout` and `msecs(addressPollStep)`, which is again 100. The loop condition stays exactly as it is: it ends when a line can be read, when the deadline has expired, or when the process is no longer running. I considered replacing the steps with a single wait for the remaining time, but that could change how an early exit is noticed, and it is not what is wrong here.

The comments have to follow. Where they repeat a number, they should name the constant or the deadline instead, so that the value is written in one place. The explanations that carry more than a number stay: a missing status attribute gives 0, `canReadLine` needs a newline so a partly printed address is never taken, and a hub that has to be killed counts as unclean. The constants each get a short comment that says what is being waited for.

Nothing changes for callers, since no signature, message or return value is involved. The interop tests that start the hub and compare the status from `post` with 200 exercise the reply wait, and any test that gets a base URL has passed through the start and address waits. I see no value in a new test that pins the durations themselves, because it would only repeat the constants. What I check is that each converted value equals the integer it replaces: 10000, 10000, 30000, 100, 20000 and 10000.

@@ -17,11 +17,42 @@
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 
 namespace dorvik::test {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// How long each wait on the hub may take. Waits that happen to last equally long keep separate
+// names, since they are for different things.
+
+// For one of the hub's own routes to finish its reply.
+constexpr std::chrono::milliseconds replyTimeout = 10s;
+// For the dotnet command to be running as a process.
+constexpr std::chrono::milliseconds startTimeout = 10s;
+// For the started hub to print its address line, and the step in which that line is polled for.
+constexpr std::chrono::milliseconds addressTimeout = 30s;
+constexpr std::chrono::milliseconds addressPollStep = 100ms;
+// For the hub to end by itself after the terminate request.
+constexpr std::chrono::milliseconds stopTimeout = 20s;
+// For a killed hub to be gone.
+constexpr std::chrono::milliseconds killTimeout = 10s;
+
+// The process and signal waits are given an int of milliseconds.
+constexpr int msecs(std::chrono::milliseconds duration)
+{
+    return static_cast<int>(duration.count());
+}
+
+// Kills the hub and waits until it is gone, for at most killTimeout.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(msecs(killTimeout));
+}
 
 // Waits for a reply of the hub's own routes; these answer at once.
 QByteArray finish(QNetworkReply* reply, int& status)
@@ -30,9 +61,9 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // After ten seconds with no finished signal the reply is aborted; unless headers had
+        // With no finished signal within replyTimeout the reply is aborted; unless headers had
         // already arrived, the status attribute is then unset and toInt gives 0.
-        if (!finished.wait(10'000))
+        if (!finished.wait(msecs(replyTimeout)))
             reply->abort();
     }
     status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -78,15 +109,15 @@
     // to the test process's own standard error.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(dotnet(), QStringList { assemblyPath() } + arguments);
-    if (!m_process.waitForStarted(10'000)) {
+    if (!m_process.waitForStarted(msecs(startTimeout))) {
         QTest::qFail("the reference hub did not start", __FILE__, __LINE__);
         return;
     }
-    const QDeadlineTimer deadline(30'000);
-    // Polls in 100 ms steps for up to 30 s, and stops early if the hub exits; canReadLine waits
-    // for a newline, so a partly printed address is never taken.
+    const QDeadlineTimer deadline(addressTimeout);
+    // Polls in short steps until the deadline, and stops early if the hub exits; canReadLine
+    // waits for a newline, so a partly printed address is never taken.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(100);
+        m_process.waitForReadyRead(msecs(addressPollStep));
     if (!m_process.canReadLine()) {
         QTest::qFail("the reference hub printed no address", __FILE__, __LINE__);
         return;
@@ -97,10 +128,8 @@
 
 AspNetHubProcess::~AspNetHubProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10'000);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        killAndWait(m_process);
 }
 
 quint16 AspNetHubProcess::port() const
@@ -113,11 +142,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     m_process.terminate();
-    // Gives the hub 20 s to end after the terminate request; past that it is killed and reported
-    // as unclean.
-    if (!m_process.waitForFinished(20'000)) {
-        m_process.kill();
-        m_process.waitForFinished(10'000);
+    // A hub that still runs after stopTimeout is killed and reported as unclean.
+    if (!m_process.waitForFinished(msecs(stopTimeout))) {
+        killAndWait(m_process);
         return false;
     }
     // True only for a normal exit with code 0; a crash or a nonzero code gives false.
